While an input method is composing, for example in pinyin entry, a text field draws the provisional letters just like committed text, so the user cannot tell what the next choice will replace. Underline the composing part in the text's own colour. Secure fields keep plain dots.

While the field is being edited, drawRect paints the whole displayed string with a single context.drawText call and then works out the caret from selectedRange(). It does not consult markedTextRange(), although TextInput exposes that range as the part of text() an input method is still composing. Composed letters therefore look the same as committed ones. The next insertText replaces the marked text instead of adding to it, so the user should be able to see where it begins and ends.

I draw the underline inside the existing branch for editing_ && isFirstResponder(), after the text and before the caret. At that point block still describes the shown string, and origin already includes any scrolling of a long text, so two engine.caretRect calls give the ends of the line in the same layout as the glyphs. An underline attribute on the AttributedString would be another route, but it would alter the string that is measured and drawn, whereas a filled rectangle leaves the text drawing as it is. The colour is block.color, so the line matches the text it belongs to.

The marked range is in UTF-16 units while caretRect takes a byte offset, so both ends go through base::byteOffsetOfUtf16Index. Take the text "好ni" with "ni" marked: location 1 and length 2 become byte offsets 3 and 5. If the caret rectangles there have x 17 and 35 and a height of 25 from y 0, and origin is (7, 3), today only the text and the caret appear. With the change there is also a line at x 24, y 27, 18 wide and 1 high. With nothing marked, no line is drawn.

In right-to-left text the end can lie left of the start, so I take the smaller x and the absolute distance. Secure entry is left out because its dots do not show the letters being composed, and byte offsets into text() would not match the dot string. The clip to r already cuts off any part of the line outside the text area. A test should pin down that the underline covers only the marked part after a multi-byte character, that it disappears after unmarkText, and that a secure field draws none.

@@ -28,6 +28,8 @@
 constexpr double kClearButtonMargin = 5;
 // A floor for shrinking to fit even when minimumFontSize_ is lower, as its default of 0 is.
 constexpr double kSmallestFontSize = 4;
+// The thickness of the line under the text an input method is composing.
+constexpr double kMarkedUnderline = 1;
 // Secure entry shows one of these per composed character; sizeof(kSecureDot) - 1 is its byte
 // length in the displayed text, which the caret position in drawRect needs.
 constexpr char kSecureDot[] = "\u2022";
@@ -420,6 +422,18 @@
   // An empty string is not drawn, but the caret below still is.
   if (shown.length() > 0) context.drawText(block, origin);
   if (editing_ && isFirstResponder()) {
+    // The marked text is underlined at the bottom of its line. Secure entry is left out: its dots
+    // do not show what is being composed, and the byte offsets here are those of text().
+    if (auto marked = markedTextRange(); marked && !isSecureTextEntry()) {
+      auto [location, length] = *marked;
+      Rect from = engine.caretRect(block, base::byteOffsetOfUtf16Index(text(), location));
+      Rect to = engine.caretRect(block, base::byteOffsetOfUtf16Index(text(), location + length));
+      // Right-to-left text ends left of its start, hence the smaller x and the absolute width.
+      context.fillRect(Rect(origin.x + std::min(from.minX(), to.minX()),
+                            origin.y + from.maxY() - kMarkedUnderline,
+                            std::abs(to.minX() - from.minX()), kMarkedUnderline),
+                       block.color);
+    }
     size_t caret = 0;
     if (!empty) {
       size_t location = selectedRange().location;
